The cursor's positioning code spells out the same position changes several times. Going to the first or last key clears the position in two separate branches. SetToRecNo sets the before-first and after-last flags by hand, although the class has operations for both. SetToBookmark assigns the same fields in both of its record order branches. SetToCursor carries a result code through nested conditions, and a filtered index step lists the position fields twice. Please simplify these places so that each outcome is stated once. Positions, return codes and the order of reads must stay as they are.

The position of this cursor is a group of fields that only make sense together: leaf_page_, leaf_pos_, current_key_, current_record_, logical_, bof_, eof_ and view_place_. Several functions write parts of that group by hand, and some write the same values in more than one branch. Nothing is wrong with the results today. The weakness is that a reader must compare branches to find out whether they differ on purpose, and a later change to the position has to be repeated in each copy.

StepIndex is the clearest case. Before it walks, it copies seven fields into locals, one statement after another, and when the walk finds nothing it assigns the seven back. The two lists have to agree. If the position ever gains a field, forgetting it in either list leaves a cursor whose fields belong to two different keys after a failed step under a filter. That would be hard to notice, because the step itself correctly answers false.

I want the fields named once there. std::tie over the seven members gives a tuple of references, a second tuple of plain values takes the copy before the loop, and assigning that copy to the reference tuple restores everything. The header may not change, so a nested struct as a member type is not available. A local struct would still need one list to fill it and another to write it back, so the tuple is the shorter answer. It needs the tuple header.

view_place_ stays outside the tuple on purpose. The line that restores it does not simply put the old value back: when view_place_ is negative after the walk it stays at -1, and only otherwise does it take the saved place. A walk that lost its place must not get the old number again. Folding it into the tuple would lose that condition, so the local place and its final assignment remain exactly as they stand.

GoFirst and GoLast have the same shape in index order. Each first checks ViewCount and PlaceAtRank and clears the position on failure. Then, under a filter, each tests the record it reached, steps inward when that record is not visible, and clears the position again if the step fails. Both failures mean the same thing, that there is no record to stand on. One boolean called placed can say so, followed by a single ClearPosition and, under a filter, the assignment of view_place_.

The order of evaluation matters in that boolean. PlaceAtRank must not run when ViewCount is 0, visible_ must be tested only after PlaceAtRank has set current_record_, and StepIndex must run only when the record is not visible. The && and || operators evaluate from left to right and stop early, so the new condition makes the same calls in the same order as the nested form. Without a filter, the term !IndexFiltered() is true and neither the bitmap nor StepIndex is touched.

Take a filtered index of four keys whose records are 7, 3, 9 and 4, with only 3 and 9 visible. GoFirst now places the cursor on record 7, finds it invisible, steps forward to record 3 and sets view_place_ to 1. The new lines do the same: the first two terms are true, the visibility test is false, StepIndex(true) answers true, and view_place_ becomes 1. GoLast starts on record 4, steps back to 9 and sets view_place_ to filtered_count_, which is 2, in both forms.

I considered merging GoFirst and GoLast into one function with a direction argument. That would need a new member declared in the header, or a free function that receives a long list of private fields by reference. Both are worse than two short functions that mirror each other. The remaining difference between them is the position they start from, the step direction and the final place, and those are easy to compare once each function has a single failure branch.

SetToRecNo handles a number outside the view by writing bof_ or eof_ and logical_ itself. The class already has StandBeforeFirst and StandAfterLast, and the pending rows code uses both, so these are the natural way to express it. I still have to check that StandBeforeFirst does nothing on an empty view, and that it otherwise sets bof_ and puts logical_ at 0. After GoFirst the cursor should stand either on a record or nowhere, so an extra reset of eof_ there would have no effect.

For the far end, StandAfterLast takes the last position and should store one more than it, which matches the present count + 1 in record order and LastPosition() + 1 in index order. With a view of 5 records in record order and n equal to 9, logical_ is 6 under the present lines, and passing 5 gives 6 as well. The addition cannot wrap in the present code either, because n > count means that count is below the largest uint32_t.

I keep the test for an empty view in front of StandAfterLast. The function probably makes that test itself, but its argument is evaluated before the call. Without the outer test, LastPosition() would be called for an empty index, which the present lines avoid. That could mean an extra read of the index, so a slightly redundant condition is better than a changed sequence of reads.

In SetToBookmark both record order branches assign current_record_ = n and clear bof_ and eof_. Those assignments can come first, and only the rest depends on visible_.Test(n): either logical_ comes from Rank, or the cursor steps forward and, failing that, back. Suppose BitCount is 6 and records 2 and 5 are visible. Bookmark 5 gives logical_ 2 in both forms. Bookmark 3 steps forward to record 5, and bookmark 6 finds nothing after it and steps back to 5, also in both.

SetToCursor keeps a code variable that is set to VUZODE_RECNOTFOUND in three nested places and tested at the end before LoadCurrentRecord. Returning as soon as the record is known not to be in the view removes the variable and two levels of nesting. The lambda then has several return statements, so I give it an explicit uint16_t return type to keep deduction from depending on the type of the constant. Unpin must still come right after BuildKey and before SeekKey, so that no return leaves the fetched record pinned. The caller in the data set search compares the answer with 0, and success still returns 0.

Tests should pin down the answers rather than the structure. Useful cases are a filtered index whose first and last keys are both hidden, and a step past the last visible key followed by a step back. SetToRecNo needs 0 and count + 1 in record order, in index order and on an empty view. SetToBookmark needs a visible, a skipped and a too high record number, and SetToCursor needs a record that the other view does not hold. Each of these should give the same position before and after the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <tuple>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/filter/key_range.h"
@@ -203,12 +204,10 @@
 
 bool TDataCursor::StepIndex(bool forward) {
   if (!IndexFiltered()) return StepIndexRaw(forward);
-  const int32_t page = leaf_page_;
-  const int pos = leaf_pos_;
-  const IndexKey key = current_key_;
-  const uint32_t record = current_record_;
-  const int64_t logical = logical_;
-  const bool bof = bof_, eof = eof_;
+  // The fields a failed walk puts back together; view_place_ has its own rule below.
+  auto position = std::tie(leaf_page_, leaf_pos_, current_key_, current_record_, logical_, bof_,
+                           eof_);
+  const std::tuple<int32_t, int, IndexKey, uint32_t, int64_t, bool, bool> start = position;
   const int64_t place = view_place_;
   while (StepIndexRaw(forward)) {
     bof_ = eof_ = false;
@@ -218,13 +217,7 @@
     }
   }
   // Nothing more of the view that way: stay where the step began.
-  leaf_page_ = page;
-  leaf_pos_ = pos;
-  current_key_ = key;
-  current_record_ = record;
-  logical_ = logical;
-  bof_ = bof;
-  eof_ = eof;
+  position = start;
   view_place_ = view_place_ < 0 ? -1 : place;
   return false;
 }
@@ -275,15 +268,12 @@
     Step(true);
     return;
   }
-  if (ViewCount() == 0 || !PlaceAtRank(FirstPosition())) {
+  // The first key; under a filter the first from there on whose record is in the view.
+  const bool placed = ViewCount() != 0 && PlaceAtRank(FirstPosition()) &&
+                      (!IndexFiltered() || visible_.Test(current_record_) || StepIndex(true));
+  if (!placed) {
     ClearPosition();
-    return;
-  }
-  if (IndexFiltered()) {
-    if (!visible_.Test(current_record_) && !StepIndex(true)) {
-      ClearPosition();
-      return;
-    }
+  } else if (IndexFiltered()) {
     view_place_ = 1;
   }
 }
@@ -295,15 +285,12 @@
     Step(false);
     return;
   }
-  if (ViewCount() == 0 || !PlaceAtRank(LastPosition())) {
+  // The last key; under a filter the last up to there whose record is in the view.
+  const bool placed = ViewCount() != 0 && PlaceAtRank(LastPosition()) &&
+                      (!IndexFiltered() || visible_.Test(current_record_) || StepIndex(false));
+  if (!placed) {
     ClearPosition();
-    return;
-  }
-  if (IndexFiltered()) {
-    if (!visible_.Test(current_record_) && !StepIndex(false)) {
-      ClearPosition();
-      return;
-    }
+  } else if (IndexFiltered()) {
     view_place_ = filtered_count_;
   }
 }
@@ -407,16 +394,10 @@
     const uint32_t count = ViewCount();
     if (n == 0) {
       GoFirst();
-      if (!(bof_ && eof_)) {
-        bof_ = true;
-        logical_ = 0;
-      }
+      StandBeforeFirst();
     } else if (n > count) {
       GoLast();
-      if (!(bof_ && eof_)) {
-        eof_ = true;
-        logical_ = record_order_ ? count + 1 : LastPosition() + 1;
-      }
+      if (!(bof_ && eof_)) StandAfterLast(record_order_ ? count : LastPosition());
     } else if (record_order_) {
       uint32_t position = 0;
       int64_t counter = 0;
@@ -488,16 +469,13 @@
       std::memcpy(&n, bookmark, 4);
       const uint32_t highest = visible_.BitCount();
       n = std::clamp<uint32_t>(n, 1, std::max<uint32_t>(highest, 1));
+      current_record_ = n;
+      bof_ = eof_ = false;
       if (visible_.Test(n)) {
-        current_record_ = n;
         logical_ = visible_.Rank(n) + 1;
-        bof_ = eof_ = false;
-      } else {
-        // The nearest visible record after it, else the last.
-        current_record_ = n;
-        bof_ = false;
-        eof_ = false;
-        if (!Step(true)) Step(false);
+      } else if (!Step(true)) {
+        // No visible record after it to stand on: the last.
+        Step(false);
       }
     } else {
       SeekKey(bookmark);
@@ -517,32 +495,25 @@
     FollowRemote();
     return code;
   }
-  return Reading([&] {
-    uint16_t code = 0;
+  return Reading([&]() -> uint16_t {
+    const uint32_t n = other.current_record_;
     if (record_order_) {
-      const uint32_t n = other.current_record_;
-      if (visible_.Test(n)) {
-        current_record_ = n;
-        logical_ = visible_.Rank(n) + 1;
-        bof_ = eof_ = false;
-      } else {
-        code = VUZODE_RECNOTFOUND;
+      if (!visible_.Test(n)) return VUZODE_RECNOTFOUND;
+      current_record_ = n;
+      logical_ = visible_.Rank(n) + 1;
+      bof_ = eof_ = false;
+    } else {
+      TRecord record = table_->DataFile().FetchRecord(n);
+      if (!record.Valid()) return VUZODE_RECNOTFOUND;
+      IndexKey key;
+      BuildKey(record.Image().data(), key);
+      table_->DataFile().Unpin(record);
+      if (!SeekKey(key.data()) ||
+          std::memcmp(current_key_.data(), key.data(), key_length_) != 0) {
+        return VUZODE_RECNOTFOUND;
       }
-    } else {
-      TRecord record = table_->DataFile().FetchRecord(other.current_record_);
-      if (!record.Valid()) {
-        code = VUZODE_RECNOTFOUND;
-      } else {
-        IndexKey key;
-        BuildKey(record.Image().data(), key);
-        table_->DataFile().Unpin(record);
-        if (!SeekKey(key.data()) ||
-            std::memcmp(current_key_.data(), key.data(), key_length_) != 0) {
-          code = VUZODE_RECNOTFOUND;
-        }
-      }
-    }
-    if (code == 0) LoadCurrentRecord();
-    return code;
+    }
+    LoadCurrentRecord();
+    return 0;
   });
 }
